When a single-instance test fails, the output says almost nothing. A failed wait for the first instance prints a bare false, and a process that cannot start or ends unexpectedly is reported without its error text or exit code. Worse, a first instance that dies early goes unnoticed until the whole wait is used up, and the closing check that it is still running can pass on stale information.

Please make the failure output say which instance went wrong and what became of it. An early death should be reported promptly and correctly, so that a failing run can be understood from its log.

The tests here start a real program twice, so most failures come from outside the test code: a missing binary, a display that cannot be opened, a crash during start-up. The checks throw that information away. `ASSERT_TRUE(p.waitForStarted(10000))` prints only that the expression was false, although `QProcess` holds an error string at that moment. The same goes for `runtime.isValid()`, where `QTemporaryDir` could name the reason.

`WaitUntilListening` is the worst case, because it returns a plain `bool` for two different outcomes. It gives false when `first.state()` is `QProcess::NotRunning`, and it gives the same false when 300 rounds pass without the socket. The reader of a log cannot tell a crashed program from a slow one, and those two call for different next steps.

There is a second problem beneath the wording. `QProcess` updates its state when its notifications are handled, either by an event loop or inside one of its own `waitFor` functions. `QThread::msleep(100)` does neither, because it simply blocks the thread. The `NotRunning` branch in the loop therefore probably never fires for a program that started and then died. Better text on that branch alone would be text that nobody sees, so the wait itself has to change as well.

The end of the first test has the same weakness. It sleeps for 300 milliseconds and then compares `first.state()` with `QProcess::Running`, which reads a value that the sleep cannot have refreshed. If the first instance died when the second one contacted it, the comparison could still pass. Waiting with `first.waitForFinished(300)` and expecting false takes the same time at most and makes the state current. The second test already checks its surviving process in that way, with `second.waitForFinished(3000)`, so I follow a pattern that is established here.

For the text I want one small helper, `Describe`, that turns a `QProcess` into a phrase: still running with its pid, did not start with the error string, crashed or was killed, or exited with a code. Writing those details at each check would repeat the same branching. I do not print `errorString()` everywhere, because a `waitForFinished` that times out sets a timeout error on a healthy process, and that would mislead. For the same reason `Describe` looks at the state first and uses the error string only for a failed start. It also leaves out the exit code for a crash, since Qt documents that value as meaningful only after a normal exit.

`WaitUntilListening` then returns `::testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and stream a message at the call, but the call cannot know which of the two outcomes occurred. GoogleTest accepts an `AssertionResult` inside `ASSERT_TRUE` and prints the attached message, so the calls in both tests can stay as they are. Building the message needs `std::string`, so `<string>` comes in, and `<QThread>` goes because no sleep remains.

Take a first instance that starts and exits with code 1 straight away. Under the present lines the loop keeps sleeping, most likely for all 300 rounds of 100 milliseconds, which is about 30 seconds, and the output is just that `WaitUntilListening()` was false. Under the new lines `first.waitForFinished(100)` returns as soon as the exit is seen, the state is `NotRunning`, and the message gives the socket path followed by "exited with code 1". If the program instead hangs before it creates the socket, the wait still lasts about 30 seconds, and the message then says that there was no socket after 30 s and that the process is still running, with its pid.

One edge case affects the wording. The socket may appear and the process may die within the same round, after the existence check. The message therefore says that the first instance ended while the test waited for the socket, and does not claim that the socket was never created. Another case is a process that never started. `waitForFinished` returns false for it at once, which is why the loop tests the state afterwards and does not rely on the return value.

The conditions that the tests demand remain: the second start must finish with `NormalExit` and code 0, the killed instance must end within 10 seconds, and its successor must outlive the 3 second wait. The closing check on the first instance becomes stricter, because it now looks at fresh state, and that matches what the test name promises. A useful trial is to point the tests at a program that exits at once, and to confirm that the failure arrives quickly and carries its exit code.

@@ -3,9 +3,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -13,7 +13,8 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(runtime.isValid())
+            << "no temporary folder: " << runtime.errorString().toStdString();
         // The instance socket lives in the temporary folder, so a private one keeps this test
         // apart from any client the developer is running.
         env = QProcessEnvironment::systemEnvironment();
@@ -36,20 +37,36 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(UBO_REMOTE_BINARY), {});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000))
+            << "cannot start " << p.program().toStdString() << ": " << p.errorString().toStdString();
+    }
+
+    // What became of a process, worded for a failure message.
+    static std::string Describe(const QProcess& p) {
+        if (p.state() != QProcess::NotRunning)
+            return "still running, pid " + std::to_string(p.processId());
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString().toStdString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "exited with code " + std::to_string(p.exitCode());
     }
 
     // The first instance is up once its socket exists.
-    bool WaitUntilListening() {
+    ::testing::AssertionResult WaitUntilListening() {
         const QString socket = QDir(runtime.path()).filePath(QStringLiteral("UBO_REMOTE-%1").arg(getuid()));
         for (int i = 0; i < 300; ++i) {
             if (QFile::exists(socket))
-                return true;
+                return ::testing::AssertionSuccess();
+            // Unlike a plain sleep, this lets QProcess notice that the program has ended.
+            first.waitForFinished(100);
             if (first.state() == QProcess::NotRunning)
-                return false;
-            QThread::msleep(100);
+                return ::testing::AssertionFailure()
+                       << "the first instance ended while the test waited for "
+                       << socket.toStdString() << ": " << Describe(first);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no socket " << socket.toStdString()
+                                             << " after 30 s, first instance: " << Describe(first);
     }
 
     QTemporaryDir runtime;
@@ -63,24 +80,25 @@
     ASSERT_TRUE(WaitUntilListening());
 
     Start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(30000)) << "second instance: " << Describe(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "second instance: " << Describe(second);
+    EXPECT_EQ(second.exitCode(), 0) << "second instance: " << Describe(second);
 
-    QThread::msleep(300);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Waiting on the process, not just sleeping, keeps its state up to date.
+    EXPECT_FALSE(first.waitForFinished(300)) << "first instance: " << Describe(first);
+    EXPECT_EQ(first.state(), QProcess::Running) << "first instance: " << Describe(first);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceDoesNotBlockTheNextStart) {
     Start(first);
     ASSERT_TRUE(WaitUntilListening());
     first.kill();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(first.waitForFinished(10000)) << "killed first instance: " << Describe(first);
 
     Start(second);
     // The new process becomes the one instance: it is still running after a while.
-    EXPECT_FALSE(second.waitForFinished(3000));
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_FALSE(second.waitForFinished(3000)) << "second instance: " << Describe(second);
+    EXPECT_EQ(second.state(), QProcess::Running) << "second instance: " << Describe(second);
 }
 
 } // namespace
